The tests of cached starts cover a first start and a second start, but not a start made while another run of the same executable is still going. Cover that overlap: the later start should run in its own process, from the same untouched cache, and its end should leave the earlier run alive.

The comment at the top of the file states the promise for a verified cache and for a freshly filled one: the process id that the caller's CreateProcess got is the one run_code runs in, and no second process of the image exists. It also covers a cache that cannot be used, which runs through a child. It says nothing about two runs that overlap, although starting a program twice is ordinary use. A start that treated a cache in use as unusable would still print a correct report and exit normally, so only a check made during the overlap would notice the extra child or the second fill.

I want both runs to be real and observable, so I use running_process and wait_until_running rather than the blocking run. The earlier run fills the cache and sleeps for 60000 ms. The later one sleeps for 300 ms, which leaves time to count processes, and then returns 7. Starting several runs from threads is an alternative, but it would not guarantee that the cache is already in use when the later start looks at it.

With one start, the expected count of processes with the image name is 1. With the overlap it is 2, and each reported pid equals the id of its own running_process. If the later start fell back to a child, the count would be 3 and its pid would differ. The dll values must match, and the record time taken before the later start must equal the one taken after it ends, otherwise the cache was filled again.

Once the later run ends with status 7, the count must drop to 1, which shows that its exit does not take the earlier run with it. The earlier run then has to be ended explicitly and waited for, since it would otherwise probably still hold files in the temporary directory during cleanup. I expect the in-use mark to be shareable between runs, so this should pass as the program stands, but that still has to be checked under Wine and on Windows.

@@ -3,8 +3,9 @@
 // first start): the process id the caller's CreateProcess got is the one
 // run_code runs in, no second process of the image exists, the run ends as
 // the application ends it, and it gets what a child gets. A cache that
-// cannot be used still runs through a child, and leaves nothing. Ctrl+C,
-// which reaches a Wine program only from the Linux side, is in
+// cannot be used still runs through a child, and leaves nothing. A start
+// beside a run still going uses the same cache in a process of its own.
+// Ctrl+C, which reaches a Wine program only from the Linux side, is in
 // cached_interrupt_test.sh. Each test runs a copy of cached_probe_app.exe
 // under a name of its own, so its processes can be counted by image name.
 #include <windows.h>
@@ -247,6 +248,30 @@
     EXPECT_EQ(CompareFileTime(&record_after, &record_before), 0) << "not a second start";
 }
 
+// A start made while an earlier run's application still runs: each runs in
+// the process its own caller got, both from the one cache, which the later
+// start uses as it is, and the later run's end leaves the earlier running.
+TEST_F(OneProcessTest, StartBesideARunningOneUsesTheSameCacheInItsOwnProcess) {
+    running_process earlier(app, make_command_line(app, {}), options({{L"ONEFILE_PROBE_ACTION", L"sleep:60000"}}),
+                            temp / L"earlier.out");
+    report seen_earlier = wait_until_running(earlier);
+    const FILETIME record_before = record_time_of(the_cache());
+    running_process later(app, make_command_line(app, {}),
+                          options({{L"ONEFILE_PROBE_ACTION", L"sleep:300"}, {L"ONEFILE_PROBE_EXIT", L"7"}}),
+                          temp / L"later.out");
+    report seen_later = wait_until_running(later);
+    EXPECT_EQ(processes_named(image_name), 2);
+    EXPECT_EQ(seen_earlier["pid"], std::to_string(earlier.id()));
+    EXPECT_EQ(seen_later["pid"], std::to_string(later.id()));
+    EXPECT_EQ(seen_later["dll"], seen_earlier["dll"]);
+    ASSERT_TRUE(later.wait(60000));
+    EXPECT_EQ(later.exit_code(), 7u) << later.output();
+    EXPECT_EQ(processes_named(image_name), 1) << "the earlier run did not go on alone";
+    const FILETIME record_after = record_time_of(the_cache());
+    EXPECT_EQ(CompareFileTime(&record_after, &record_before), 0) << "the cache was filled again";
+    EXPECT_TRUE(end_process_and_wait(earlier.id()));
+}
+
 // A cache whose place is taken by what the run cannot use or remove (a
 // link, under Wine) runs from a fill of its own through a child, which
 // goes at its end with everything of the run.
